Text that stores an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to the code page. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for é. Utf8ToCp1252 should write the single byte of the accented letter whenever the code page has one for that letter and mark. A mark that cannot be joined to the character before it should still become '?'. This matters because the converted text goes into files, where the lost accent cannot be recovered.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both spellings mean the same character, and text copied from other programs or taken from some file systems often arrives in the second form.

Utf8ToCp1252 handles only the first spelling. It decodes one code point at a time and passes each one to toCp1252 without looking at its neighbours. A combining mark has no byte in the code page, so toCp1252 reaches its final return and gives '?'. The declaration promises '?' for characters the code page cannot hold, but é is a character it can hold. The question mark therefore comes from the spelling and not from a limit of the code page.

The bytes 65 CC 81 show the problem. At present 65 becomes "e", then CC 81 decodes to U+0301 and becomes '?', so the result is the two bytes "e?". With the new behaviour, U+0301 finds the "e" at the end of the output and replaces it with E9, so the result is one byte. In the same way, "Z" followed by U+030C gives "Z?" today and will give the single byte 8E.

I want to do the joining on the output string, at the moment the mark is decoded. The last byte written is all the context needed, because the plain letters are ASCII and have the same value in the output as in the input. No lookahead is required, and the loop keeps its present shape: a mark that joins replaces out.back() and adds no byte, and anything else goes to toCp1252 as before. The alternative is to peek at the next sequence after each letter, but that decodes many sequences twice and needs a second step of i.

The pairs belong in a table grouped by mark. Each entry holds the mark, the plain letters it can follow, and the composed bytes in the same order. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store bytes instead of code points because the result goes straight into the output, and this also lets Š, Ž and Ÿ, whose bytes lie below A0, sit beside the others without a second lookup. The cost is that the two strings of an entry must have equal length, which the comment on the table has to state.

Several edge cases follow from looking only at the last output byte. A mark at the start of the text has nothing before it, so the empty output must be checked before back() is called, and the mark stays '?'. A mark after a letter that has no composed form, such as "x" followed by U+0301, still gives "x?". When two marks follow one letter, the first may join, but the second then sees a high byte that is not among the plain letters and becomes '?'. A mark after a broken sequence sees the '?' written for the bad byte and cannot join either.

The opposite direction needs no change. Cp1252ToUtf8 produces one code point per byte, and none of the combining marks in the new table is among those code points. Converting bytes to UTF-8 and back therefore never triggers a join, and the promise that any byte string survives that round trip still holds. Validity checking is a separate question, and a decomposed letter is already valid UTF-8.

Callers will notice two effects. Accents that used to turn into question marks are kept, and the converted text is one byte shorter for each joined pair. The text format code compares the converted size with MaxTextStringLength, so a decomposed string may now fit where it did not before, which is right because the limit is measured on the converted bytes. That code also converts text to the code page and back, so a decomposed letter will come out of it in the composed spelling.

The extra cost is a short scan over eight marks for each valid character. That is comparable to the linear search that already exists for the high table, and these strings are probably short labels and comments, so I prefer the plain loop to a special path for ASCII.

Tests should pin at least one letter for each mark, with both cases for the caron and the diaeresis because between them their bytes come from both ranges. They should also fix the results that stay '?': a leading mark, "x" with an acute accent, and a second mark after a joined one. I still have to check that no existing case expects a question mark for a pair that will now join.

@@ -3,7 +3,8 @@
  * bytes are valid UTF-8. Bytes 0x80..0x9F go through the 32-entry table, while bytes 0xA0..0xFF
  * equal their own code point. Utf8ToCp1252 and IsValidUtf8 both use decodeUtf8, which returns 0
  * for a bad sequence: the converter then writes '?' and moves on by one byte, and the checker
- * stops.
+ * stops. On the way to the code page, a plain letter followed by a combining mark is joined into
+ * the single byte of the accented letter, where the code page has one.
  */
 #include "platform/cp1252.h"
 
@@ -19,6 +20,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page, grouped by the combining mark that UTF-8 text may store
+// after the plain letter instead. The byte at position n of composed belongs to the letter at
+// position n of letters, so both strings of an entry must have the same length.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Writes one, two or three bytes, which covers every value that reaches it (table entries and
 // single bytes). For example, 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -47,6 +76,25 @@
         if (kHighTable[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Replaces the plain letter at the end of out by its accented form when cp is a combining mark and
+// the code page has that form. Otherwise returns false and leaves out as it is. For example, an
+// 'e' at the end and cp 0x0301 give 0xE9.
+bool composeLast(std::string& out, char32_t cp)
+{
+    if (out.empty())
+        return false;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != cp)
+            continue;
+        const std::size_t pos = c.letters.find(out.back());
+        if (pos == std::string_view::npos)
+            return false;
+        out.back() = c.composed[pos];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at s[i]. Returns its length, or 0 when the bytes
@@ -109,6 +157,8 @@
     return out;
 }
 
+// Accepts accented letters in both spellings, as one code point or as a letter and a combining
+// mark. A mark that cannot be joined to the character before it becomes '?'.
 std::string Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
@@ -123,7 +173,9 @@
             out.push_back('?');
             ++i;
         } else {
-            out.push_back(toCp1252(cp));
+            // A mark that joins the letter before it adds no byte of its own.
+            if (!composeLast(out, cp))
+                out.push_back(toCp1252(cp));
             i += len;
         }
     }
